SLArchiveModel can describe the wrong thing when an archive offers more than one candidate. A stray entry such as "Demo.app.dSYM" listed after "Demo.app" is taken for the app. Where an app folder holds both "info.plist" and "Info.plist", the app name comes from one file and the identifier, version, build and icon from the other.

A real app folder should win over entries that merely have ".app" in their names, which should still serve when there is no app folder. Every answer from the property list should come from the same file, with "Info.plist" preferred, so that recent builds are shown correctly.

The model has to make two choices before it can answer anything about the app: which entry of Products/Applications is the app, and which file in that entry is its property list. Both choices go wrong when there is more than one candidate. An archive with a single app folder and a single property list hides this, because any rule finds the right one there.

The first choice is made in packageName(). It goes through the listed names and takes each entry for which contains(".app") is true, without a break, so the last match wins. That test accepts "Demo.app.dSYM", "Demo.app.zip" and even "Demo.apple", and it never asks whether the entry is a folder. FolderListing::names gives the entries in the file system's order, so whether a stray entry displaces the app depends on that order.

With the listing "Demo.app", "Demo.app.dSYM", the present loop sets found to "Demo.app" and then overwrites it with "Demo.app.dSYM", which is stored in m_packageName and returned. The property list is then looked for in the wrong entry, so the identifier is probably not found although the app is intact. With the two names in the opposite order the answer is right. The new loop returns "Demo.app" in both orders.

The second choice is made through caseInsensitivePath(), which tries the name exactly as given first. identifier(), version(), build(), iconPath() and infoPlistRefusal() pass "info.plist", while appName() passes "Info.plist". On a file system that ignores case, both names reach the same file. On a case-sensitive one they can be two files, and then each caller gets the one it happened to spell.

Suppose "info.plist" has the identifier "demo.old" and the display name "Old", and "Info.plist" has "demo.new" and "New". Today identifier() returns "demo.old" while appName() returns "New", so the model describes an app that does not exist. SLWelcomeViewController joins appName(), version() and build() into one line of text, so the mixture would reach the user as a name beside another list's version. With the new lines the two answers are "demo.new" and "New".

For the app folder I want a name that ends in ".app" and an entry that is a folder. IPAReader already documents the ending as its rule for packages, so the two readers come closer together. I put the test into a small helper, isAppFolder(), which checks the ending first, so that the file system is asked only about names that pass. QFileInfo::isDir() follows links, so a link to an app folder still counts.

I do not simply replace contains() with endsWith(). An archive whose only match is an oddly named entry gets a package name today, and rejecting it would make packageName() null there, which is more than this problem calls for. So the loop remembers two results, the last app folder and the last lookalike, and uses the lookalike only when there is no app folder. Several real app folders are still settled as before: the last one listed wins.

A lookalike is stored in m_packageName just as an app folder is. I considered leaving it unstored, so that an app folder that appears later could take over. But an identifier or version may already have been read from the lookalike and kept, and a later switch would combine two entries in one model, which is the very fault I am removing. Calling setArchivePath() is still the way to start over, and an archive with no match at all is still looked at again on the next call.

For the property list, the cause is that the callers spell the name differently, so the cure is one shared name. infoPlistName() returns "Info.plist", and every place that asks for the list uses it. I choose this spelling because the present comment on caseInsensitivePath() already calls it the form the tools write. Settling on "info.plist" would also end the mixture, but it would prefer the less usual file whenever both exist.

infoPlist() and keptInfoValue() take the file name as a parameter and are declared in the header, so I leave their signatures alone and change only what is passed to them. Choosing the file inside infoPlist() and ignoring its argument would be misleading, and infoPlistRefusal() calls caseInsensitivePath() itself, so it would need the same care anyway.

Once every caller asks for "Info.plist", the special step in caseInsensitivePath() that prefers "Info.plist" for other spellings can never apply. What does need keeping is the opposite preference. In a folder with "info.plist" and "INFO.plist" but no "Info.plist", the identifier comes from "info.plist" today, and a plain fall through to the unsorted listing might pick the other file. So the function tries the name as given, then its lower-case form, and only then the first listed entry that matches. The identifier keeps its source in that folder, and appName() now agrees with it.

One consequence deserves attention. An existing file still ends the search even if it cannot be read. If a folder holds a good "info.plist" and a damaged "Info.plist", identifier() finds a value today and will find none afterwards. infoPlistRefusal() moves to the same file, so it gives the reason for the damaged one. RecentBuilds accepts an archive that has either a valid identifier or a refusal, so such an archive is not dropped for that. Falling back to the second file on a read error would bring the uncertainty back, so I leave that rule as it is.

The refusal text begins with the file name taken from the chosen path. Where only one spelling exists on a case-sensitive file system, that name does not change. Where the file system ignores case, asking for "info.plist" succeeds even when the file is "Info.plist", so the text starts with the lower-case form today. It will now start with "Info.plist", which is the usual name on disk.

Tests should place "Demo.app.dSYM" beside "Demo.app" and expect "Demo.app". The listing order cannot be chosen, so a second stray entry such as "A.app.zip" makes it likelier that the case bites. Another test should hold a lookalike alone and expect its name. For the property list, a folder with both spellings and different values should give the identifier, version, build and name of "Info.plist". That test has to be skipped where the two names are one file. A folder with only "info.plist" should still give all its values.

@@ -15,8 +15,10 @@
 
 namespace {
 // Answers questions about an Xcode archive folder by reading it on demand. Nearly everything
-// starts from packageName(), which finds the app folder; the property list and the provisioning
-// profile are then read inside it. Several answers are kept in optional members until
+// starts from packageName(), which settles on one entry as the app folder; the property list and
+// the provisioning profile are then read inside it. The property list is always asked for as
+// infoPlistName(), so that the identifier, the versions, the name and the icon come from the same
+// file even where two spellings of it lie side by side. Several answers are kept in optional members until
 // setArchivePath() clears them, while most failed lookups are not kept and are tried again on the
 // next call. A null string means "not found", and toVariantMap() leaves such entries out.
 QString deletingExtension(const QString& name)
@@ -27,23 +29,41 @@
 }
 
 /**
+ * The name of an app's property list, in the form the tools write. Whoever reads the list asks
+ * for it by this name: on a case-sensitive file system "info.plist" can be a second file beside
+ * "Info.plist", and callers with different spellings would then read different lists.
+ */
+QString infoPlistName()
+{
+    return QStringLiteral("Info.plist");
+}
+
+/**
+ * Whether the entry @p name of @p folder is a real app folder: a folder (or a link to one) whose
+ * name ends in ".app". "Demo.app.dSYM", "Demo.app.zip" and a plain file "Demo.app" are none.
+ */
+bool isAppFolder(const QString& folder, const QString& name)
+{
+    // The name is tested first, so the file system is asked only about likely entries.
+    return name.endsWith(QLatin1String(".app")) && QFileInfo(folder + '/' + name).isDir();
+}
+
+/**
  * The file @p name of @p folder, the name matched without regard to case as on the platform's
- * default file system: the name as given, else "Info.plist" (the form the tools write) when
- * @p name is another form of it, else the first listed entry whose name matches; empty when
- * there is none.
+ * default file system: the name as given, else the name in lower case, else the first listed
+ * entry whose name matches; empty when there is none.
  */
 QString caseInsensitivePath(const QString& folder, const QString& name)
 {
-    // Only an absent file moves on to the next: a present one that cannot be read is the one.
-    if (QFileInfo::exists(folder + '/' + name)) {
-        return folder + '/' + name;
-    }
-    const QString written = QStringLiteral("Info.plist");
-    // For "info.plist" this prefers "Info.plist" over another spelling such as "INFO.plist", which
+    // For "Info.plist" this prefers "info.plist" over another spelling such as "INFO.plist", which
     // the unsorted listing below might return first.
-    if (name != written && name.compare(written, Qt::CaseInsensitive) == 0
-        && QFileInfo::exists(folder + '/' + written)) {
-        return folder + '/' + written;
+    const QStringList spellings { name, name.toLower() };
+    for (const QString& spelling : spellings) {
+        const QString path = folder + '/' + spelling;
+        // Only an absent file moves on to the next: a present one that cannot be read is the one.
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
     }
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& entry : entries) {
@@ -82,14 +102,26 @@
     if (m_packageName) {
         return *m_packageName;
     }
-    const QStringList entries = FolderListing::names(m_archivePath + QStringLiteral("/Products/Applications"));
-    QString found;
-    // There is no break: of several matching entries the last one listed wins.
+    const QString folder = m_archivePath + QStringLiteral("/Products/Applications");
+    const QStringList entries = FolderListing::names(folder);
+    QString app;
+    QString lookalike;
+    // There is no break: of several app folders the last one listed wins, and likewise of several
+    // lookalikes.
     for (const QString& entry : entries) {
-        if (entry.contains(QLatin1String(".app"))) {
-            found = entry;
-        }
-    }
+        if (!entry.contains(QLatin1String(".app"))) {
+            continue;
+        }
+        if (isAppFolder(folder, entry)) {
+            app = entry;
+        } else {
+            lookalike = entry;
+        }
+    }
+    // An entry that merely has ".app" in its name, such as "Demo.app.dSYM", serves only where no
+    // app folder is listed, whatever the order of the listing. It is then kept like an app folder,
+    // so that later answers stay with the entry that earlier ones were read from.
+    const QString found = app.isEmpty() ? lookalike : app;
     // Not kept, so an app that appears later is found by the next call. The result is a null
     // string, which the other methods test for with isNull().
     if (found.isEmpty()) {
@@ -139,17 +171,17 @@
 
 QString SLArchiveModel::identifier() const
 {
-    return keptInfoValue(m_identifier, QStringLiteral("info.plist"), QStringLiteral("CFBundleIdentifier"));
+    return keptInfoValue(m_identifier, infoPlistName(), QStringLiteral("CFBundleIdentifier"));
 }
 
 QString SLArchiveModel::version() const
 {
-    return keptInfoValue(m_version, QStringLiteral("info.plist"), QStringLiteral("CFBundleShortVersionString"));
+    return keptInfoValue(m_version, infoPlistName(), QStringLiteral("CFBundleShortVersionString"));
 }
 
 QString SLArchiveModel::build() const
 {
-    return keptInfoValue(m_build, QStringLiteral("info.plist"), QStringLiteral("CFBundleVersion"));
+    return keptInfoValue(m_build, infoPlistName(), QStringLiteral("CFBundleVersion"));
 }
 
 QString SLArchiveModel::appName() const
@@ -157,7 +189,7 @@
     if (m_appName) {
         return *m_appName;
     }
-    const QVariantMap info = infoPlist(QStringLiteral("Info.plist"), { "CFBundleDisplayName", "CFBundleName" });
+    const QVariantMap info = infoPlist(infoPlistName(), { "CFBundleDisplayName", "CFBundleName" });
     // Presence decides: a "CFBundleDisplayName" that is there but empty still wins over
     // "CFBundleName".
     const QVariant value
@@ -174,7 +206,7 @@
     if (!m_iconPath) {
         // Needs the whole property list, so no keys are named. Unlike the names and versions, the
         // answer is kept even when it is empty.
-        m_iconPath = IPAReader::iconPath(infoPlist(QStringLiteral("info.plist")), appFolderPath());
+        m_iconPath = IPAReader::iconPath(infoPlist(infoPlistName()), appFolderPath());
     }
     return *m_iconPath;
 }
@@ -236,8 +268,9 @@
     if (packageName().isNull()) {
         return {};
     }
-    // The file the identity is read from.
-    const QString path = caseInsensitivePath(appFolderPath(), QStringLiteral("info.plist"));
+    // The file the identity is read from: found by the same name and the same rule, so the reason
+    // given here is about the list that identifier() could not use.
+    const QString path = caseInsensitivePath(appFolderPath(), infoPlistName());
     // An absent file is not a refused one. The null string is kept as the answer, so later calls
     // do not look again.
     if (path.isEmpty()) {
